Checking a product looks up the same component names in the "components" section more than once: first to report unknown names, record uses and find pointless deletes, then again to decide whether the product has packages to delete or extract. The components with files to delete are also looked up twice, once for changed packages and once for similar names. On large documents this repeats logarithmic work, and one function mixes reading a list with several separate checks. Please look up each of these mentions in "components" once and separate the list checks, keeping the findings, their order and the returned products the same.

For each product that has both lists, checkProducts calls checkNamed on the delete list and on the extract list, and then calls namesPackages on both to fill the two flags of its ProductWork. Both helpers walk the same array, and both call nameOf on a string element and then components_.find on the result. checkNamed already has the component index in its hands, but it returns nothing, so namesPackages has to work it out again.

Both operations are documented as taking logarithmic time, so this is not a complexity bug, but it is work done twice on the part of a document that can be largest. namesPackages does stop looking once it finds a component with packages. The bad case is therefore a list whose components mostly have no packages on that side, because every name in it is then resolved a second time.

Take a product that deletes "a" and "b" and extracts "c", where "a" is a placeholder without packages, "b" has packages to delete and "c" has packages to extract. Today checkNamed looks up two names for the delete list and one for the extract list. namesPackages then looks up "a" and "b" again, because "a" does not settle the question, and "c" again. That makes six look-ups for three mentions. With the index kept beside the name it is three, and both flags are still true.

The section of files has the same pattern. checkChangedPackages and checkSimilar each loop over files.entries() and each call components_.find on the entry's name, one to find described components and the other to skip them. With one described entry "a" and one undescribed entry "z", that is four look-ups of two names. The answer cannot change between the two calls, since both only read components_, so I want to compute it once and hand it to both.

The cause on the product side is that checkNamed does too much in one pass. It reads the array, notes non-strings, resolves names, reports unknown ones, records first mentions, reports pointless deletes, and finally sorts for duplicates. Its local Named struct holds the name, the element and the offset behind the previous element, but not the component, and it disappears when the function returns. Once Named belongs to the class and carries the component index, the steps can become separate functions that share one resolved list.

The smallest alternative would be to let checkNamed return a bool that is set inside its existing lambda. That removes the second walk, but it adds one more duty to a function that already has several. I prefer reading the list first with readList and then running checkUses, namesPackages and checkRepeated on the result. checkList ties them together and returns the flag, so checkProducts makes one call per list. A cache from name to index inside components_ would also avoid repeated searches, but it would cost memory and hide the simple fact that the index is already known.

The order of the checks must not move. uses_ takes its positions from named_, which counts across products and across both sides, and those positions later rank colliding packages. If a first product deletes "b" and "a" and then extracts "a", all three described, "b" gets 0 and "a" gets 1 on the delete side, and "a" gets 2 on the extract side. checkList finishes the delete list before the extract list starts, and checkUses goes through the names in the order of the text, so the positions come out as before. I also store the two flags in named locals, which makes the order of the two calls plain.

For the same reason, the sort for duplicates must not disturb anything that depends on text order. checkRepeated therefore takes the vector by value, and checkList moves it in as the last step, after checkUses and namesPackages have read it. namesPackages would not care about order, but computing it before the move means that nothing reads a vector that has been moved from.

Within one list, unknown names and pointless deletes are reported from a single loop today, in text order. I keep them together in checkUses rather than giving each its own pass. FindingList limits the memory of all findings together, so the order in which findings arrive can decide which ones are kept in an extreme document. Splitting that loop would be tidy, but it would risk a difference in such a document for no benefit.

Non-string elements need care, because they matter even though they produce no entry. They set isEveryNameKnown_ to false, and they still advance the offset behind the previous element. For the array text `["a", 7, "b"]` starting at offset 0, "a" gets 0 as its behindPrevious and "b" gets 7, the end of the number. readList keeps both effects by moving behind on before it tests the kind. As today, a list with only such elements yields no names, so namesPackages answers false for it.

An undescribed name resolves to kNever, and this must never be used as an index into uses_ or packages_. checkUses tests it first and continues, and namesPackages tests it before it touches packages_. The condition for reporting an unknown name is unchanged: it is reported if there is a components section or if that section is null, and it stays silent if the section is missing or malformed.

For the files, describedOf returns one index per entry, parallel to files.entries(), with kNever for an undescribed component. checkChangedPackages and checkSimilar then loop by position. Entries with equal names each have their own slot and hold the same index, so the reuse of the tables through last works as it does now. checkSimilar still calls files.find on the nearest name, because that asks a different question about a different name.

The cost in memory is modest. Named grows by one std::size_t, and its vector lives only while one list is checked, so the two lists of a product are never held at the same time. The files need one further std::size_t per entry. All of this stays linear in the text, which is what the declaration of checkReferences promises. Its callers receive the same ProductWork values in the same order.

The existing tests should pass unchanged, and they are the main guard for a rewrite that must not alter any result. If I were to pin down more, I would use a product whose delete list holds a placeholder, a described component, a number, an unknown name and a duplicate, and check the findings, the offsets of the duplicate's fix and both flags. A second case would have two components with colliding keys, mentioned in the reverse of their alphabetical order, so that a disturbed first-mention order changes which package is reported as used. For the files, one described and one merely similar component cover both readers of the shared indices.

@@ -70,9 +70,10 @@
     }
     if (sections_.files) {
       const NameTable files(document_, *sections_.files);
+      const std::vector<std::size_t> described = describedOf(files);
       checkCollisionsOfFiles(files);
-      checkChangedPackages(files);
-      checkSimilar(files);
+      checkChangedPackages(files, described);
+      checkSimilar(files, described);
     }
     return std::move(works_);
   }
@@ -88,6 +89,14 @@
   // Indexed by kToDelete and kToExtract, giving the member names of both a product's lists and a
   // component's packages.
   static constexpr const char* kMembers[] = {"delete", "extract"};
+
+  // A string in one list of a product, with the component that it refers to.
+  struct Named {
+    std::string_view name;
+    std::size_t element;
+    std::size_t behindPrevious;  // offset after the element before it
+    std::size_t component;       // index in components_; kNever if it is not described
+  };
 
   // The value of a member of an object if it is of the given kind; otherwise kNever.
   std::size_t memberOf(std::size_t object, std::string_view name, SourceKind kind) const {
@@ -135,12 +144,11 @@
         continue;
       }
       const std::string_view product = document_.nameOf(key);
-      // Both lists are checked before namesPackages, so uses_ gets positions in product order, and
-      // within a product deletes before extracts.
-      checkNamed(toDelete, kToDelete, product);
-      checkNamed(toExtract, kToExtract, product);
-      works_.push_back(
-          {key, namesPackages(toDelete, kToDelete), namesPackages(toExtract, kToExtract)});
+      // One list is finished before the other starts, so uses_ gets positions in product order,
+      // and within a product deletes before extracts.
+      const bool hasPackagesToDelete = checkList(toDelete, kToDelete, product);
+      const bool hasPackagesToExtract = checkList(toExtract, kToExtract, product);
+      works_.push_back({key, hasPackagesToDelete, hasPackagesToExtract});
       // isEmpty looks at the tree, so an array holding only non-strings is not empty and gets no
       // finding here.
       if (isEmpty(toDelete) && isEmpty(toExtract)) {
@@ -179,19 +187,12 @@
     return {tree_[key].begin, end - tree_[key].begin, "", true};
   }
 
-  // Whether any of the components in an array has packages.
-  bool namesPackages(std::size_t array, Answer answer) {
-    bool isAny = false;
-    // Stops looking once one component with packages is found; non-strings and unknown names count
-    // as having none.
-    document_.forEachElement(array, [&](std::size_t element) {
-      if (isAny || !document_.isA(SourceKind::kString, element)) {
-        return;
-      }
-      const std::size_t component = components_.find(document_.nameOf(element));
-      isAny = component != kNever && hasPackages(packages_[component][answer]);
+  // Whether any of the components in a list has packages on this side. Unknown names count as
+  // having none.
+  bool namesPackages(const std::vector<Named>& names, Answer answer) const {
+    return std::any_of(names.begin(), names.end(), [&](const Named& named) {
+      return named.component != kNever && hasPackages(packages_[named.component][answer]);
     });
-    return isAny;
   }
 
   // A container whose next node is the one right after it holds no nodes; for example a container
@@ -201,14 +202,18 @@
   // kNever marks a side that is missing or of the wrong kind, which has no packages.
   bool hasPackages(std::size_t packages) const { return packages != kNever && !isEmpty(packages); }
 
-  // Checks one list of a product: reports unknown names and pointless deletes, records first
-  // mentions in uses_, then sorts the names to find duplicates.
-  void checkNamed(std::size_t array, Answer answer, std::string_view product) {
-    struct Named {
-      std::string_view name;
-      std::size_t element;
-      std::size_t behindPrevious;  // offset after the element before it
-    };
+  // Runs all checks of one list of a product. Returns whether any component in it has packages.
+  bool checkList(std::size_t array, Answer answer, std::string_view product) {
+    std::vector<Named> names = readList(array);
+    checkUses(names, answer, product);
+    const bool isAny = namesPackages(names, answer);
+    checkRepeated(std::move(names), answer, product);
+    return isAny;
+  }
+
+  // The strings of a list in the order of the text. This is the only place where the names of a
+  // product are looked up in components_.
+  std::vector<Named> readList(std::size_t array) {
     std::vector<Named> names;
     std::size_t behind = tree_[array].begin;
     document_.forEachElement(array, [&](std::size_t element) {
@@ -222,27 +227,39 @@
         return;
       }
       const std::string_view name = document_.nameOf(element);
-      names.push_back({name, element, behindPrevious});
-      const std::size_t component = components_.find(name);
-      if (component == kNever) {
+      names.push_back({name, element, behindPrevious, components_.find(name)});
+    });
+    return names;
+  }
+
+  // Reports unknown names and pointless deletes, and records first mentions in uses_. The names
+  // must be in the order of the text.
+  void checkUses(const std::vector<Named>& names, Answer answer, std::string_view product) {
+    for (const Named& named : names) {
+      if (named.component == kNever) {
         // A section that is missing or malformed might describe it.
         if (sections_.components || sections_.areComponentsNull) {
-          reportUnknown(element, name, product);
+          reportUnknown(named.element, named.name, product);
         }
-        return;
+        continue;
       }
       // Only the first mention per side gets a position; named_ counts across all products and
       // both sides, giving one shared model order.
-      if (uses_[component][answer] == kNever) {
-        uses_[component][answer] = named_++;
-      }
-      const Positions& packages = packages_[component];
+      std::size_t& position = uses_[named.component][answer];
+      if (position == kNever) {
+        position = named_++;
+      }
+      const Positions& packages = packages_[named.component];
       // A component without any package is a placeholder.
       if (answer == kToDelete && !hasPackages(packages[kToDelete]) &&
           hasPackages(packages[kToExtract])) {
-        reportNothingToDelete(document_, element, product, findings_);
-      }
-    });
+        reportNothingToDelete(document_, named.element, product, findings_);
+      }
+    }
+  }
+
+  // Reports names that a list contains more than once. Takes the names by value to sort them.
+  void checkRepeated(std::vector<Named> names, Answer answer, std::string_view product) {
     // Ties in name are broken by element, so the earliest mention sorts first and each later one
     // is reported against the one just before it.
     const auto isBefore = [](const Named& left, const Named& right) {
@@ -277,15 +294,28 @@
          describeProduct(product)});
   }
 
+  // For each entry of the section of files, the index of its component in components_; kNever if
+  // the component is not described.
+  std::vector<std::size_t> describedOf(const NameTable& files) const {
+    std::vector<std::size_t> described;
+    described.reserve(files.entries().size());
+    for (const NameTable::Entry& withFiles : files.entries()) {
+      described.push_back(components_.find(withFiles.name));
+    }
+    return described;
+  }
+
   // Components with files need no description, so only those with a similar name are reported.
-  void checkSimilar(const NameTable& files) {
+  // `described` is the result of describedOf.
+  void checkSimilar(const NameTable& files, const std::vector<std::size_t>& described) {
     // One edit per eight bytes, at least one: a name of 20 bytes may differ by 2 edits.
     constexpr std::size_t kBytesForAnEdit = 8;
-    for (const NameTable::Entry& withFiles : files.entries()) {
+    for (std::size_t index = 0; index < described.size(); ++index) {
+      if (described[index] != kNever) {
+        continue;
+      }
+      const NameTable::Entry& withFiles = files.entries()[index];
       const std::string_view name = withFiles.name;
-      if (components_.find(name) != kNever) {
-        continue;
-      }
       const auto nearest =
           nearest_.find(name, std::max<std::size_t>(1, name.size() / kBytesForAnEdit));
       // No finding if the similar component also has an entry in the section of files.
@@ -404,14 +434,16 @@
                    {{tree_[used.package.key].begin, "the package that is used"}}});
   }
 
-  // Components with equal names are adjacent and share one table.
-  void checkChangedPackages(const NameTable& files) {
+  // Components with equal names are adjacent and share one table. `described` is the result of
+  // describedOf.
+  void checkChangedPackages(const NameTable& files, const std::vector<std::size_t>& described) {
     // last remembers the component whose tables are built, so adjacent entries with the same name
     // reuse them.
     std::size_t last = kNever;
     std::array<NameTable, 2> tables;
-    for (const NameTable::Entry& withFiles : files.entries()) {
-      const std::size_t component = components_.find(withFiles.name);
+    for (std::size_t index = 0; index < described.size(); ++index) {
+      const NameTable::Entry& withFiles = files.entries()[index];
+      const std::size_t component = described[index];
       if (component == kNever || !document_.isA(SourceKind::kObject, withFiles.key + 1)) {
         continue;
       }
